The processor stress test drives the sequencer's track list from the message thread with little more than adding, removing and bulk edits. Reordering lanes, spreading, shuffling, dragging a start past the loop end, moving the playhead, changing the loop length and switching between scale and chord do not run there while audio renders and the host restores. Please cover these. Also check that a panel-style copy, refreshed only on change, matches the real list at the end. The track removal must also survive a restore that empties the list at that moment, because today it can divide by zero.

The message-thread loop in this test stands in for the panels. For the sequencer it adds a track when `i % 4 == 0`, removes one when `i % 4 == 2`, and otherwise calls `editAllTracks`. It also reads every track through `getTracks()`. That exercises the list lock, but only through a few of the operations that take it.

The sequencer engine has more operations for the message thread: `moveTrack`, `spreadTracks`, `shuffleTracks`, `setTrackStart`, `wrapTrackIntoLoop`, `setPosition`, `setLoopLength` and `setUseChord`. Its documented way for a panel to follow the list is `copyTracksIfChanged`, which relies on every change, including the audio thread's, counting up a version. A change that forgot to count would leave a panel showing an old lane, and nothing in the regions I am changing would notice that.

There is also a real fault in the removal branch. It tests `sequencer.getNumTracks() > 4` and then calls `sequencer.getNumTracks()` a second time as the divisor of `i %`. The host thread restores saved states during the same loop, and `replaceAllTracks` is described as a clear followed by the new tracks. The list can therefore probably be seen empty between the two calls, and the divisor is then 0.

Take `i` equal to 6 and a list of five tracks. Normally both calls return 5 and the test removes track 1, since 6 % 5 is 1. If a restore empties the list after the comparison, the present expression becomes 6 % 0. That is undefined behaviour and usually kills the process, so the failure would look like a crash of the processor although the test caused it.

With the count read once into `numTracks`, the same round always computes 6 % 5 and asks for index 1. If the list is empty by then, index 1 lies outside it, and the engine documents that such an index makes an operation do nothing. An initialiser in the `else if` keeps the count next to its only two uses. Checking the second count for zero would not be enough by itself, because the list could change again between any two calls.

For the missing operations I put one helper, `makeLaneGesture`, in front of the test and call it once per round after the existing track edits. The existing edits stay as they are, so no present coverage is lost. Eight gestures selected by `round % numLaneGestures` fit easily into the least 50 message rounds that the test demands, so each gesture's turn comes several times even on a slow machine. A random choice would give no such assurance.

The helper works from the tracks the panel last copied, not from a fresh count. A user also acts on what is drawn, and by then a restore may have replaced the list. Lane indices can therefore be stale, which is exactly the situation the engine's rule about indices outside the list is for. When fewer than two lanes are shown, the helper returns false, since there is nothing to arrange, and this also keeps `lane` away from a zero divisor.

Two early rounds show what happens with four lanes and a loop of 1.0 second. In round 1 the chosen lanes are 0 and 2, and spreading puts their starts at 0 and 0.5. In round 3 the lane is 3, its start is set to 1.5, and wrapping brings it back to 0.5. At present neither round touches a start this way: both only reach `editAllTracks`, which sets volume, mute and MIDI note.

The lanes given to `spreadTracks` and `shuffleTracks` alternate between even and odd ones from one group of eight rounds to the next. Without that, the number of the gesture would fix the parity, and a spread would always take the same half of the list. The loop length moves between 1.0, 1.25 and 1.5 seconds, all at or above the engine's minimum of 1. The playhead targets are fractions below 1 of the loop length read at the start of the gesture.

I considered clearing the whole list and putting the copy back as another gesture. Restores on the host thread probably do much the same already, and two such replacements interleaving could leave both sets of tracks in the list. The track count would then drift for reasons that have nothing to do with the gestures, so I leave that out.

For the panel's copy, each round calls `copyTracksIfChanged` with `shownTracks` and `shownVersion`. Whenever it reports a refresh, the version must be greater than before, because the count only goes up. I keep the `getTracks()` loop beside it, since an unconditional read under the lock is a different access pattern and still worth running. Comparing contents during the run would be wrong: the host and the audio thread may change the list between a copy and a second read, so a difference there proves nothing.

The content check therefore belongs at the end, when the other threads are joined and the last block has rendered. I bring the copy up to date once more and compare it with `getTracks()` lane by lane: name, start, duration, transposition, volume, mute and MIDI note. The transposition matters most here, because the audio thread writes it. A write that did not count a change would show up as a stale value in the copy. A further call must then return false, since nothing is running that could change the list.

The list could in principle be short or even empty at that point, depending on the last restore, and an equality check on empty lists says little. So I finally add one track for the sample `track0`, require that the copy reports the change, and compare again, with the new track in the last lane. This part does not depend on where the threads happened to stop.

Two counters, `trackCopies` and `laneGestures`, must be above zero, so the test cannot pass with these paths silently skipped. I do not expect particular starts, orders or loop lengths from the concurrent phase, because restores can overwrite any of them. ThreadSanitizer, the existing finite-output check and the closing comparison are what judge that phase. The header comment lists what the message thread does, so it has to name the lane gestures, the playhead and the loop length too.

@@ -3,8 +3,9 @@
 // and saves and restores the state, the companion publishing its record, and
 // the message thread doing what the panels do (display reads of voices, pads
 // and tracks, folder assignments and loads, clearing the library, track
-// edits). tools/test.sh runs it under ThreadSanitizer with the other tests
-// named Concurrent*. The audio thread renders a fixed count of blocks, and
+// edits, and the sequencer panel's lane gestures, playhead and loop length).
+// tools/test.sh runs it under ThreadSanitizer with the other tests named
+// Concurrent*. The audio thread renders a fixed count of blocks, and
 // goes on until every other thread has done a least amount of its work while
 // it renders, however the machine schedules them; the others start once the
 // first block has rendered, and stop when the audio thread does.
@@ -48,6 +49,75 @@
 
     for (int t = 0; t < 4; ++t)
         host.addSample ("tracks", ("track" + juce::String (t)).toRawUTF8(), { t, t + 4 }, 3000);
+}
+
+// One gesture of the sequencer panel a round, in turn, on the lanes it shows.
+// A restore may have replaced the list since the panel copied it, so a lane
+// can lie outside the list by now. False when too few lanes are shown to
+// arrange anything.
+constexpr int numLaneGestures = 8;
+
+bool makeLaneGesture (SequencerEngine& sequencer, int round, const std::vector<SequencerTrack>& shownTracks)
+{
+    const int numShown = (int) shownTracks.size();
+    if (numShown < 2)
+        return false;
+
+    const int lane = round % numShown;
+    const double loop = sequencer.loopLength.load();
+
+    // Every other lane: the even ones, and the odd ones the next time round.
+    std::vector<int> lanes;
+    for (int l = (round / numLaneGestures) % 2; l < numShown; l += 2)
+        lanes.push_back (l);
+
+    switch (round % numLaneGestures)
+    {
+        case 0:
+            sequencer.moveTrack (lane, numShown - 1 - lane);
+            break;
+        case 1:
+            sequencer.spreadTracks (lanes);
+            break;
+        case 2:
+            sequencer.shuffleTracks (lanes, (std::uint32_t) round);
+            break;
+        case 3: // dragged past the loop's end, then dropped
+            sequencer.setTrackStart (lane, loop * 1.5);
+            sequencer.wrapTrackIntoLoop (lane);
+            break;
+        case 4:
+            sequencer.setPosition (loop * (double) (round % 5) / 5.0);
+            break;
+        case 5:
+            sequencer.setLoopLength (1.0 + 0.25 * (double) (round % 3));
+            break;
+        case 6:
+            sequencer.setUseChord ((round / numLaneGestures) % 2 == 0);
+            break;
+        default:
+            sequencer.editTrack (lane, [] (SequencerTrack& track) { track.muted = ! track.muted; });
+            break;
+    }
+
+    return true;
+}
+
+// The panel's copy holds what the list holds, lane by lane.
+void expectSameTracks (const std::vector<SequencerTrack>& copy, const std::vector<SequencerTrack>& tracks)
+{
+    ASSERT_EQ (copy.size(), tracks.size());
+    for (size_t t = 0; t < tracks.size(); ++t)
+    {
+        SCOPED_TRACE (testing::Message() << "lane " << t);
+        EXPECT_EQ (copy[t].name, tracks[t].name);
+        EXPECT_DOUBLE_EQ (copy[t].start, tracks[t].start);
+        EXPECT_DOUBLE_EQ (copy[t].duration, tracks[t].duration);
+        EXPECT_EQ (copy[t].transposition.load(), tracks[t].transposition.load());
+        EXPECT_FLOAT_EQ (copy[t].volume, tracks[t].volume);
+        EXPECT_EQ (copy[t].muted, tracks[t].muted);
+        EXPECT_EQ (copy[t].midiNote, tracks[t].midiNote);
+    }
 }
 
 TEST (ProcessorStress, ConcurrentHostMessageThreadAndCompanionWhileRendering)
@@ -197,7 +267,9 @@
     });
 
     // The message thread (this one): the panels' timers and gestures.
-    int displayReads = 0;
+    int displayReads = 0, trackCopies = 0, laneGestures = 0;
+    std::vector<SequencerTrack> shownTracks; // the sequencer panel's copy
+    std::uint64_t shownVersion = 0;
     waitForTheFirstBlock();
     for (int i = 0; rendering.load(); ++i)
     {
@@ -223,6 +295,15 @@
         }
         for (const auto& track : processor.sequencerEngine.getTracks())
             (void) track.transposition.load();
+
+        // The sequencer panel's copy, refreshed only when the list changed.
+        const auto versionBefore = shownVersion;
+        if (processor.sequencerEngine.copyTracksIfChanged (shownTracks, shownVersion))
+        {
+            EXPECT_GT (shownVersion, versionBefore);
+            ++trackCopies;
+        }
+
         processor.sequencerEngine.position.load();
         processor.getCurrentChordName();
         processor.currentRoot.load();
@@ -258,9 +339,10 @@
             track.duration = 0.05;
             sequencer.addTrack (track);
         }
-        else if (i % 4 == 2 && sequencer.getNumTracks() > 4)
-        {
-            sequencer.removeTrack (i % sequencer.getNumTracks());
+        else if (const int numTracks = sequencer.getNumTracks(); i % 4 == 2 && numTracks > 4)
+        {
+            // Counted once: a restore may empty the list at any moment.
+            sequencer.removeTrack (i % numTracks);
         }
         else
         {
@@ -270,6 +352,8 @@
                 track.midiNote = 48 + i % 24;
             });
         }
+
+        laneGestures += makeLaneGesture (sequencer, i, shownTracks) ? 1 : 0;
 
         KovraTest::dispatchPendingMessages();
         messageRounds = i + 1;
@@ -300,5 +384,20 @@
     EXPECT_EQ (processor.currentRoot.load(), 5);
     EXPECT_EQ (processor.currentScaleClass.load(), 2);
     EXPECT_EQ (processor.getCurrentChordName(), "maj");
+
+    // The panel's copy missed no change, the audio thread's included, and
+    // follows the next one.
+    EXPECT_GT (trackCopies, 0);
+    EXPECT_GT (laneGestures, 0);
+    auto& sequencer = processor.sequencerEngine;
+    sequencer.copyTracksIfChanged (shownTracks, shownVersion);
+    expectSameTracks (shownTracks, sequencer.getTracks());
+    EXPECT_FALSE (sequencer.copyTracksIfChanged (shownTracks, shownVersion));
+
+    sequencer.addTrack (juce::String ("track0"));
+    EXPECT_TRUE (sequencer.copyTracksIfChanged (shownTracks, shownVersion));
+    expectSameTracks (shownTracks, sequencer.getTracks());
+    ASSERT_FALSE (shownTracks.empty());
+    EXPECT_EQ (shownTracks.back().name, "track0");
 }
 } // namespace
